Reading a decimal number that lies outside the range of a double can give the opposite of the right answer. A tiny value written out as a long run of zeros after the decimal point, with no exponent, reads as infinity. A huge value written with very many digits and a small negative exponent reads as 0. ToDouble and ParseDouble should give infinity with the number's sign when the value is too large, and 0 when it is too small, however the number is written. Results for numbers within range, and those of ToInt, must stay as they are.

ReadDouble passes the number's text to std::from_chars and then has to interpret result_out_of_range. That code covers two opposite failures: the value is too far from zero for a double, or it is too close to zero. from_chars does not say which one happened, so the caller has to work it out from the number itself.

The present code works it out by searching the text for "e-". If that is found, the failure counts as an underflow and the result is 0.0. Otherwise the result is HUGE_VAL, or -HUGE_VAL for a leading minus. This treats the sign of the exponent as if it were the size of the number, and the two agree only when the digits before the exponent are few.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which no double can hold, so from_chars reports out of range. The text has no "e-" in it, so the present lines return positive infinity for a number that is practically zero. With a minus in front they return negative infinity.

The opposite mistake needs a long whole part. A 1 followed by 400 zeros and then "e-5" is 1e395, far above the largest double. The text contains "e-", so the present lines call it an underflow and return 0.0. An infinity can at least be noticed later, but a zero in place of an enormous value looks like a legitimate input.

What decides the case is the decimal magnitude of the whole number: where its first non-zero digit stands relative to the point, shifted by the exponent. I define it as the power of ten when the number is written as 0.d1d2... with d1 not zero. "123" then has the magnitude 3 and "0.00123" has -2. The values a double cannot hold lie hundreds of powers of ten away from 1 on either side, so the sign of the magnitude is enough, and I need no constants for the limits of a double.

LeadingNumber is the natural place to compute this, because it already visits each digit once and knows whether it is in the whole part, the fraction or the exponent. Working it out afterwards in ReadDouble would mean scanning the finished string a second time and finding the point and the "e" again. So LeadingNumber returns a small struct, NumberText, with the text for from_chars, the sign, whether all the digits so far are zeros, and the magnitude.

I also considered falling back to strtod on the error path, since it returns either a huge value or something near zero. It takes its decimal separator from the C locale, however, while this text always uses ".", and ToDouble promises to work whatever the locale is. Counting digits has no such dependency and stays within the code that already reads them.

The counting rules are short. In the whole part, each digit from the first non-zero one onwards adds 1, so leading zeros as in "007" do not matter. In the fraction, each zero before the first non-zero digit takes 1 off, and nothing changes after that digit. For "0." with 400 zeros and a 1 this gives -400, so the new lines return 0.0. For the 1 with 400 zeros and "e-5" it gives 401 minus 5, which is 396, so they return HUGE_VAL.

The exponent needs care, because a text can carry more exponent digits than a long long can hold. I let it stop growing once it has reached kPowerLimit, which is 10 to the 12th. A string's length is an int, so its digits can move the magnitude by little more than 2 billion, and a capped exponent still decides the sign. The largest value the accumulation can reach is below 10 to the 13th, so the arithmetic cannot overflow. An exponent without digits, as in "12e+", is still dropped, and then it must not touch the magnitude either, which is why both are added under the same condition.

A number made of zeros alone has no first non-zero digit, so its magnitude means nothing: "0e400" would come out as 400. I do not expect from_chars to report a zero as out of range, but the flag is there anyway and ReadDouble checks it first. An infinity can therefore never come from a text whose digits are all zeros.

The leading plus can be handled in the same place. from_chars refuses it, so ReadDouble and ToInt each step over it with their own pointer adjustment. If LeadingNumber leaves the plus out of the text, both callers can pass the whole text. A lone "+" then gives an empty text, from_chars reports an invalid argument, and the result is 0 in both methods, as it is now.

ToInt has to follow because the return type changes, but its results do not. It still takes INT_MIN or INT_MAX when the digits exceed long long, now choosing by the negative flag instead of the first character. It has no use for the magnitude: integer parsing stops at the "e", so out of range there can only mean too large. Both functions now hold the error in a variable of type std::errc, so I include system_error for it.

The familiar cases keep their answers. "1e400" has the magnitude 401 and gives infinity, "-1e400" gives negative infinity, and "1e-400" has the magnitude -399 and gives 0. An underflow of a negative number still returns plain 0.0 and not a negative zero. The comments on ToDouble and ParseDouble should state the range behaviour, since a reader of those two methods has no other hint of it there.

A test should pin down both misread forms through ToDouble and ParseDouble, each with and without a minus, with the long runs of zeros built by a string constructor. Next to them belong "1e400", "1e-400" and an exponent of some thirty digits in both directions. One more case is worth having: "0." with 400 zeros and "1e390" is about 1e-11, which is in range, so it should come back as an ordinary small number. For ToInt, a signed number of thirty digits should still give the limit that matches its sign.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "utb/trmstring.h"
 #include "win/strings.h"
@@ -23,53 +24,91 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The leading number of `text` after blanks, as ASCII with "." as decimal separator: a sign,
-// digits, one separator of `separators` with digits, an exponent.
-std::string LeadingNumber(std::u16string_view text, std::u16string_view separators) {
+// A number as from_chars takes it, with what tells an overflow from an underflow: from_chars
+// reports both as result_out_of_range.
+struct NumberText {
+    std::string text;       // ASCII with "." as decimal separator; a minus in front, but no plus
+    bool negative = false;  // a minus was read
+    bool zero = true;       // the digits before the exponent are all 0, or there are none
+    // The power of ten when the number is written as 0.d1d2... with d1 not 0: 3 for "123", -2 for
+    // "0.00123". Without meaning while `zero` is true.
+    long long magnitude = 0;
+};
+
+// An exponent read from a text stops growing here. The length of a string is an int, so its digits
+// alone cannot outweigh an exponent of this size.
+constexpr long long kPowerLimit = 1'000'000'000'000;
+
+// The leading number of `text` after blanks: a sign, digits, one separator of `separators` with
+// digits, an exponent.
+NumberText LeadingNumber(std::u16string_view text, std::u16string_view separators) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        number += static_cast<char>(text[i++]);
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        number += static_cast<char>(text[i]);
+    NumberText number;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        // from_chars accepts a leading minus but no plus, so only the minus is kept.
+        number.negative = text[i] == u'-';
+        if (number.negative)
+            number.text += '-';
+        ++i;
+    }
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        number.text += static_cast<char>(text[i]);
+        if (text[i] != u'0')
+            number.zero = false;
+        // Zeros in front do not count: "007" has the magnitude 1.
+        if (!number.zero)
+            ++number.magnitude;
+    }
     // Whichever separator matched, a "." is written: "1,5" with "," among the separators gives
     // "1.5". A second separator ends the number.
     if (i < text.size() && separators.find(text[i]) != std::u16string_view::npos) {
-        number += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            number += static_cast<char>(text[i]);
+        number.text += '.';
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            number.text += static_cast<char>(text[i]);
+            if (text[i] != u'0')
+                number.zero = false;
+            // Only the zeros before the first other digit make the number smaller.
+            if (number.zero)
+                --number.magnitude;
+        }
     }
     // An exponent needs at least one character after the "e", which also makes reading text[j]
     // valid.
     if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (text[j] == u'-' || text[j] == u'+')
+        const bool negativePower = text[j] == u'-';
+        if (negativePower || text[j] == u'+')
             exponent += static_cast<char>(text[j++]);
-        for (; j < text.size() && IsDigit(text[j]); ++j)
+        long long power = 0;
+        for (; j < text.size() && IsDigit(text[j]); ++j) {
             exponent += static_cast<char>(text[j]);
+            if (power < kPowerLimit)
+                power = power * 10 + (text[j] - u'0');
+        }
         // The exponent is kept only if it ends in a digit, so "12e" and "12e+" both give "12".
-        if (exponent.back() != 'e' && exponent.back() != '-' && exponent.back() != '+')
-            number += exponent;
+        if (exponent.back() != 'e' && exponent.back() != '-' && exponent.back() != '+') {
+            number.text += exponent;
+            number.magnitude += negativePower ? -power : power;
+        }
     }
     return number;
 }
 
 double ReadDouble(std::u16string_view text, std::u16string_view separators) {
-    std::string number = LeadingNumber(text, separators);
-    const char* first = number.data();
-    // from_chars accepts a leading minus but no plus, so the plus is stepped over.
-    if (!number.empty() && number[0] == '+')
-        ++first;
+    const NumberText number = LeadingNumber(text, separators);
+    const char* first = number.text.data();
     double value = 0;
-    auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+    const std::errc error = std::from_chars(first, first + number.text.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
-        // Beyond the range of a double: an overflow reads as infinity, an underflow as 0.
-        const bool underflow = number.find("e-") != std::string::npos;
-        const double huge = number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-        return underflow ? 0.0 : huge;
+        // Beyond the range of a double: an overflow reads as infinity, an underflow as 0. The sign
+        // of the exponent does not tell them apart, as many digits can outweigh it. The magnitude
+        // does: both limits of a double are hundreds of powers of ten away from 1.
+        if (number.zero || number.magnitude <= 0)
+            return 0.0;
+        return number.negative ? -HUGE_VAL : HUGE_VAL;
     }
     return error == std::errc() ? value : 0.0;
 }
@@ -176,13 +215,15 @@
 }
 
 // Reads the leading number with "." as the only separator, whatever the locale; a text without a
-// number gives 0.
+// number gives 0. A number too far from 0 for a double gives infinity with its sign, and one too
+// close to 0 gives 0, whether it is written with an exponent or with all its digits.
 double TrmStringW::ToDouble() const {
     return ReadDouble({GetString(), static_cast<std::size_t>(GetLength())}, u".");
 }
 
 // Any one character of separators may stand for the decimal point. There is no digit grouping:
-// with ".," the text "1.234,5" reads as 1.234.
+// with ".," the text "1.234,5" reads as 1.234. Numbers beyond the range of a double read as in
+// ToDouble.
 double TrmStringW::ParseDouble(LPCWSTR separators) const {
     return ReadDouble({GetString(), static_cast<std::size_t>(GetLength())}, trm::View(separators));
 }
@@ -190,16 +231,14 @@
 // Reads the leading whole number: with no separators allowed, "12.7" stops at the point and gives
 // 12. An exponent is not applied, as integer parsing stops at the "e": "12e3" also gives 12.
 int TrmStringW::ToInt() const {
-    std::string number = LeadingNumber({GetString(), static_cast<std::size_t>(GetLength())}, u"");
-    const char* first = number.data();
-    if (!number.empty() && number[0] == '+')
-        ++first;
+    const NumberText number = LeadingNumber({GetString(), static_cast<std::size_t>(GetLength())}, u"");
+    const char* first = number.text.data();
     long long value = 0;
-    auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+    const std::errc error = std::from_chars(first, first + number.text.size(), value).ec;
     // Numbers too large even for long long take the limit matching their sign; those that fit are
-    // clamped below, so 3000000000 gives 2147483647.
+    // clamped below, so 3000000000 gives 2147483647. A whole number has no underflow to tell apart.
     if (error == std::errc::result_out_of_range)
-        return number[0] == '-' ? INT_MIN : INT_MAX;
+        return number.negative ? INT_MIN : INT_MAX;
     if (error != std::errc())
         return 0;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
